The picture source can be built from a picture file's bytes already in memory, but the picture tests only ever reach it through a path on disk. A fault in that second way in would go unnoticed. Please cover it: the same bytes should give the same picture from memory as from the file for each accepted format and for a JPEG cut short, follow the first-image and pixel-budget rules, and give no picture wherever the file's content gives none. Also pin down that an opened source keeps its picture after its file is replaced or deleted.

`ImageSource` has two ways in. `ImageSource::open` takes a path and gives the source or none, and an explicit constructor takes a `std::vector<std::uint8_t>` for a picture already in memory. The checks I am about to extend all call `ImageSource::open` and then `first_image()`, so the constructor is never called directly from a test here. If it mishandled its bytes, these tests could only notice when `open` went through the same code.

The header promises that the source holds the bytes and that `first_image()` decodes them. Its only data member is `bytes_`, so two sources with equal bytes should give equal pictures. That is a strong property and an easy one to state: write a file, decode it through `open`, decode its bytes through the constructor, and compare. I do not need to guess any pixel value, because the file source supplies the expected picture.

I could instead repeat the recognition step on the picture from memory and look for the words again. That is slow, since it runs the engine a second time, and it is weak, since a picture with a shifted row or a changed resolution may still read correctly. Comparing the two bitmaps directly is both cheaper and stricter. The existing recognition check on the file's picture stays, and it carries over to the picture from memory once the two are equal.

The comparison covers every field of `Bitmap`: width, height, format, resolution and pixels. Resolution is easy to forget, but the engine sizes its layout analysis by it, so a difference there matters. The pixel sizes have to be asserted before the bytes are compared, because `std::mismatch` with three iterators reads as far into the second buffer as the first one is long.

For the pixels I want one failure that names the first differing byte. An `ASSERT_EQ` per byte is also possible, but a scan with `std::mismatch` is simpler for whole buffers. I compare its result with `==` inside `EXPECT_TRUE` instead of passing the pointers to `EXPECT_EQ`. GoogleTest can print a `const unsigned char*` as a C string, and pixel data has no terminating zero.

Reading the file needs some care too. Several of the new checks expect no picture, and an empty vector also gives no picture. If the read failed silently, the check on `words.png` would pass without ever seeing its text. `file_bytes` therefore expects the stream to be open, so an unreadable file fails the test with its path in the message.

In the loop over formats, I take the picture from memory after the recognition check and compare it with `*image`. A HEIC file is still skipped when there is no encoder, because the `continue` comes before that point. For `text.png`, the present lines check one decoded picture from the path. With the new lines, the same file gives two pictures, and they must agree in every field and every byte.

The refusals deserve the same treatment. `truncated.png` holds the first 40 bytes of a PNG. Today `open` succeeds on it and `first_image()` gives none, and nothing is said about those 40 bytes given to the constructor. With the new check they must give none as well, and so must the content of `words.png` and the zero bytes of `empty.png`. The missing path, the folder and the FIFO have no counterpart in memory, since they are refused by `open` itself.

The forged HEIC and the cut JPEG sit between those two groups. The HEIC declares 23200 x 23200 pixels, and its refusal should not depend on where the bytes come from, so I add that expectation next to the existing one. The JPEG is first cut to 70% of its length, where a picture still comes out and has to match from memory. Then it is cut to 300 bytes, where both sources must give none.

The rule about the first image needs its own case, because the formats loop writes files with a single image. I reuse the kind of files that the tests already write: a TIFF whose pages are rendered at widths 600 and 800, and an animated WebP with two frames rendered at width 500. For the TIFF, the size alone shows which page was decoded. The two WebP frames are equally sized, so there the size proves nothing, and the comparison with the file's picture does the work.

The pixel budget is the other rule worth checking from memory. A black-and-white PNG of 16000 x 4000 has 64 million pixels, against a `max_recognition_pixels` of 25,000,000. The ideal factor for each side is 0.625, so the result should be about 10000 x 2500. I expect a grey picture with at most 25,000,000 pixels and more than 98% of that, which is 24,500,000, and a ratio within 0.01 of 4. These bounds leave room for the truncation of each side. One such picture is enough here, because decoding large ones takes time.

Holding the bytes has a second consequence that callers may rely on: once opened, a source does not depend on its file. I decode a picture from an opened source, then rename a second file over the first path and decode again from the same source. The result must equal the first one, while a fresh `open` of that path must show the width of the new picture. After that I delete the file and decode once more. These repeated calls also show that `first_image()` leaves the source usable.

I use `std::filesystem::rename` for the replacement instead of writing a second picture to the same path. This way the test does not depend on how `write_picture` treats an existing file, and the path holds a complete picture at every moment. The two pictures are rendered at widths 400 and 640, so a source that went back to the disk would be caught by its size already, before the pixels are compared.

Nothing outside the tests has to change, and no existing check is loosened. The additional headers are `<algorithm>` for `std::mismatch`, `<cstdint>` and `<vector>` for the byte buffer, and `<iterator>` for the stream iterators. The remaining cost is run time: each accepted format is decoded twice, and one more large PNG is written and scaled. I avoid extra recognition runs, which are probably the slowest part of these tests.

@@ -8,12 +8,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace ocr;
 using namespace ocr::testing;
 
 namespace {
+
+// The whole file as bytes. A file that cannot be opened fails the test, so that a check for no
+// picture cannot pass on bytes that were never read.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the file's bytes through the constructor that takes a picture already in memory, without
+// ImageSource::open.
+std::optional<Bitmap> first_image_from_memory(const std::string& path) {
+    return ImageSource(file_bytes(path)).first_image();
+}
+
+// Expects the two pictures to agree in every field. A difference in the pixels is one failure that
+// names the first differing byte.
+void expect_same_picture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    // The scan below reads as many bytes of the second buffer as the first one holds.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto* differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    // Compared with == because GoogleTest would print the pointers as C strings.
+    EXPECT_TRUE(differing == actual.pixels.end())
+        << "first difference at byte " << differing - actual.pixels.begin();
+}
 
 // Runs Tesseract on the bitmap with a far deadline and joins the lines it keeps. A failed
 // recognition gives "<failed: ...>" rather than an empty string, so a search for the expected
@@ -60,6 +94,10 @@
         // opaque.
         for (std::size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 255);
         EXPECT_NE(recognise(*image).find("Invoice number 4711"), std::string::npos);
+        // The same bytes handed over in memory give the same picture.
+        const auto in_memory = first_image_from_memory(path);
+        ASSERT_TRUE(in_memory);
+        expect_same_picture(*in_memory, *image);
     }
 }
 
@@ -145,6 +183,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const auto source = ImageSource::open(path);
     ASSERT_TRUE(source);
+    // The forged bytes are refused when they are handed over in memory, too.
+    EXPECT_FALSE(first_image_from_memory(path));
     // The file still opens as a picture source; only the decoding of its first image is refused.
     EXPECT_FALSE(source->first_image());
 }
@@ -205,11 +245,16 @@
     EXPECT_EQ(image->height, picture.height);
     const std::string text = recognise(*image);
     EXPECT_NE(text.find("Invoice number 4711"), std::string::npos) << text;
+    // The cut bytes go equally far from memory, with the same filling for what is lost.
+    const auto in_memory = first_image_from_memory(path);
+    ASSERT_TRUE(in_memory);
+    expect_same_picture(*in_memory, *image);
 
     // What holds not one row is still no picture.
     std::filesystem::resize_file(path, 300);
     // At 300 bytes the file still opens but yields no image.
     EXPECT_FALSE(ImageSource::open(path)->first_image());
+    EXPECT_FALSE(first_image_from_memory(path));
 }
 
 TEST(ImageSource, TransparentPixelsLieOverWhite) {
@@ -252,6 +297,8 @@
         const auto source = ImageSource::open(scratch.file(name));
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->first_image());
+        // The same content handed over in memory is no picture either.
+        EXPECT_FALSE(first_image_from_memory(scratch.file(name)));
     }
 }
 
@@ -267,4 +314,81 @@
     EXPECT_EQ(image->width, picture.width);
 }
 
+TEST(ImageSource, OfSeveralImagesInMemoryOnlyTheFirstIsDecoded) {
+    Scratch scratch;
+    const Bitmap first_page = render_text({"First page"}, 40, 600);
+    const Bitmap second_page = render_text({"Second page", "with more lines"}, 40, 800);
+    const std::string tiff = scratch.file("pages.tiff");
+    ASSERT_TRUE(write_two_page_tiff(first_page, second_page, tiff));
+    const Bitmap first_frame = render_text({"First frame"}, 40, 500);
+    const Bitmap second_frame = render_text({"Other words here"}, 40, 500);
+    const std::string webp = scratch.file("moving.webp");
+    ASSERT_TRUE(write_animated_webp({first_frame, second_frame}, webp));
+    struct Case {
+        const std::string& path;
+        const Bitmap& first;
+    } const cases[] = {{tiff, first_page}, {webp, first_frame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto in_memory = first_image_from_memory(c.path);
+        ASSERT_TRUE(in_memory);
+        EXPECT_EQ(in_memory->width, c.first.width);
+        EXPECT_EQ(in_memory->height, c.first.height);
+        // The frames of the WebP are equally sized, so only the pixels tell them apart.
+        const auto source = ImageSource::open(c.path);
+        ASSERT_TRUE(source);
+        const auto from_file = source->first_image();
+        ASSERT_TRUE(from_file);
+        expect_same_picture(*in_memory, *from_file);
+    }
+}
+
+TEST(ImageSource, ALargePictureInMemoryIsScaledDownToThePixelBudget) {
+    Scratch scratch;
+    const std::string path = scratch.file("wide.png");
+    // Black and white, 64 million pixels.
+    write_large_picture(path, PictureFormat::png, 16000, 4000, "Scaled but legible", 300);
+    const auto image = first_image_from_memory(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, PixelFormat::grey);
+    EXPECT_EQ(image->pixels.size(), image->expected_size());
+    const std::int64_t pixels = std::int64_t{image->width} * image->height;
+    EXPECT_LE(pixels, max_recognition_pixels);
+    EXPECT_GT(pixels, max_recognition_pixels * 98 / 100);
+    EXPECT_NEAR(double(image->width) / image->height, 4.0, 0.01);
+}
+
+TEST(ImageSource, AnOpenedSourceKeepsItsPictureWhateverBecomesOfTheFile) {
+    Scratch scratch;
+    const std::string path = scratch.file("picture.png");
+    const std::string other = scratch.file("other.png");
+    // The widths differ, so a source that went back to the disk would show it by the size alone.
+    const Bitmap picture = render_text({"kept"}, 40, 400);
+    const Bitmap replacement = render_text({"replaced"}, 40, 640);
+    ASSERT_TRUE(write_picture(picture, PictureFormat::png, path));
+    ASSERT_TRUE(write_picture(replacement, PictureFormat::png, other));
+    const auto source = ImageSource::open(path);
+    ASSERT_TRUE(source);
+    const auto before = source->first_image();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, picture.width);
+
+    // Another picture takes the path: only a source opened from now on gives it.
+    std::filesystem::rename(other, path);
+    const auto replaced = source->first_image();
+    ASSERT_TRUE(replaced);
+    expect_same_picture(*replaced, *before);
+    const auto reopened = ImageSource::open(path);
+    ASSERT_TRUE(reopened);
+    const auto fresh = reopened->first_image();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width, replacement.width);
+
+    // With no file left at the path, the source still decodes what it read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto removed = source->first_image();
+    ASSERT_TRUE(removed);
+    expect_same_picture(*removed, *before);
+}
+
 }  // namespace
